The client-encoding twins are checked against their plain queries only with a run map that covers the whole text. A map may also end inside the text, or be empty, with one unit per character from there on. The index conversions and the twin queries need checks for such maps, including a cluster that reaches past the map's end and the 255-unit limit on its length. The twin checks should also cover all four caret directions with either direction flag, and lists of several ranges. What is checked with complete maps today must stay checked.

The run map is allowed to be shorter than the text. The library's contract says that units and characters beyond the map correspond one to one. A twin query therefore has to work in two regions, a mapped one where a character has several units and an unmapped one where it has exactly one. The boundary between the regions can fall anywhere in the text, including before the first character.

The conversion test fills the map with `int(t.units.size())` characters, so the map always ends where the text ends. Its loops run 5 units and 5 characters beyond the total, which touches the one to one part, but only after a complete text. The twin test calls `FillRunMap(log, t, chars)`, which is again a complete map. The comment on the replay test says that it takes a map covering the whole text or only its beginning, so the idea is already accepted here, but it does not reach the conversions and the twins.

This matters because of the kind of mistake that it hides. A twin could convert its incoming index correctly and still go wrong on the way back when the result lies on the other side of the boundary. A group, a cluster or a caret move can easily start in the mapped part and end in the unmapped part. With a complete map, no character of the text lies in the unmapped part, so these mixed cases do not occur.

A small example shows the difference. Take four characters with 1, 3, 2 and 4 units. Under a complete map their starts are 0, 1, 4, 6 and the total is 10, so unit 5 belongs to character 2 and character 3 starts at unit 6. If the map covers only the first two characters, the widths become 1, 3, 1, 1 and the starts 0, 1, 4, 5 with a total of 6. Unit 5 now belongs to character 3, and character 3 starts at unit 5. The present checks ask only for the first set of answers.

The simplest way to model this is to reshape the text and leave the lookup functions alone. `Covered` takes a `Text` and the number of mapped characters, and returns a text in which every character behind the map is one unit wide. `CharOf` and `UnitOf` work from the unit counts and starts of whatever text they are given, so they produce the right expectations for a short map without knowing about it. The alternative is to pass the mapped count to both functions, but then every existing call would change and the model would repeat the boundary logic that it is meant to check.

In the conversion test, each random text goes through four coverages: the whole text, no characters, one character, and a random count. The whole text keeps the present check. The empty map must behave as one to one throughout, and a single mapped character puts the boundary as early as it can be behind a nonempty map. The loops still go 5 beyond the total, which is now the total of the reshaped text. Because one text now gives four maps, the failure message also carries the number of mapped characters.

In the twin test, the coverage is chosen per round: one round in three maps everything, and the others stop at a random character. The encoding alternates with `round % 2`, so both encodings occur among the complete rounds and among the partial ones. I raise the number of rounds from 30 to 90, so that 30 rounds still use a complete map. Without that, the new cases would be paid for with two thirds of the existing ones.

The reshaped text takes over the name `t`, and the text with its real widths is called `whole`. The checks further down convert through `t`, so they get the right model without being touched. `chars` is the same for both texts, since `Covered` changes widths and not the number of characters. The extra random draw for the coverage shifts the sequence of random numbers, so later rounds see other texts than today. That is harmless, because the expectations are computed from each text and do not depend on particular ones.

The caret check steps `d` by 3, so it visits directions 0 and 3 and skips 1 and 2. The library defines 0 as the nearest place before, 1 as the nearest after, 2 as the first and 3 as the last. Both flags also start as false, so a twin that lost or overwrote an incoming true flag would go unnoticed. I let `d` take all four values and start each move once with false and once with true. The comparisons of return value, index, hundredths and flag stay as they are.

A failing caret move is worth a thought. When there is no place to move to, the plain query leaves its place unchanged, and the existing comparison then expects the twin to hold the first unit of the character, even if it began in the middle of it. The comparison already applies to direction 0, where such moves probably occur at the start of the output. I keep the same expectation for the added directions and introduce no special case for a false result.

The range check puts a single range into each list. The functions take lists, and a conversion loop that handled only the first entry would still pass. I build lists of one, two or three ranges in turn, each from two random units put in order. The ranges may overlap or be empty. That is fine, because the twin list and the plain list receive corresponding ranges in the same order, and the comparison is between the two results and not against a hand-made one.

Random rounds do not reach the 255-unit limit, because their clusters have lengths of only `2 + s % 3` characters. A separate test therefore uses a cluster of 200 characters starting at character 10, with four units for every mapped character. With 20 mapped characters the cluster starts at unit 40 and has 10 * 4 + 190 = 230 units. With 28 it has 254, which is still reported exactly. With 29 it has 257 and must be reported as 255.

The same test also covers a map that ends before the cluster. With 5 mapped characters the cluster starts at unit 20 + 5 = 25 and has 200 units, and with 10 mapped characters it starts at 40, also with 200 units. Each case asks from the first unit of the cluster and from its last one, which always lies behind the map. The unit after the cluster must come back as a cluster of its own with length 1. A length computed from the mapped width alone would fail in all of these cases except where the limit hides it.

The cost is moderate. The conversion loops run four times per text and the twin test runs three times as many rounds, but the texts are short. Nothing in the library changes, and each expectation follows either from the one to one rule behind the map or from the plain query. If a check fails, the conversion message gives the coverage directly, and the twin test gives the round, from which the fixed seeds reproduce the case.

@@ -60,6 +60,19 @@
     i += repeat - 1;
   }
   return t;
+}
+
+// The text as a log sees it whose run map ends after the first `covered` characters: behind the
+// map each character counts as one unit, whatever its width in the encoding. Widths 1, 3, 2, 4
+// with two characters covered become 1, 3, 1, 1.
+Text Covered(const Text& t, int covered) {
+  Text seen;
+  seen.starts.push_back(0);
+  for (int i = 0; i < int(t.units.size()); ++i) {
+    seen.units.push_back(i < covered ? t.units[i] : 1);
+    seen.starts.push_back(seen.starts.back() + seen.units.back());
+  }
+  return seen;
 }
 
 void FillRunMap(SubstitutionLog& log, const Text& t, int chars) {
@@ -136,14 +149,21 @@
   for (const auto& e : encodings) {
     for (int round = 0; round < 20; ++round) {
       Text t = RandomText(rng, 50 + round * 7, e.encoding, e.unitBytes);
-      SubstitutionLog log;
-      FillRunMap(log, t, int(t.units.size()));
-      int total = t.starts.back();
-      // The loops go 5 beyond the total to include the one to one part behind the text.
-      for (int u = 0; u <= total + 5; ++u)
-        ASSERT_EQ(log.ClientEncodingToUTF32(u), CharOf(t, u)) << e.encoding << " unit " << u;
-      for (int c = 0; c <= int(t.units.size()) + 5; ++c)
-        ASSERT_EQ(log.UTF32ToClientEncoding(c), UnitOf(t, c)) << e.encoding << " char " << c;
+      int chars = int(t.units.size());
+      // The map covers the whole text, nothing of it, its first character, or a random part.
+      for (int covered : {chars, 0, 1, int(rng() % (chars + 1))}) {
+        Text seen = Covered(t, covered);
+        SubstitutionLog log;
+        FillRunMap(log, seen, covered);
+        int total = seen.starts.back();
+        // The loops go 5 beyond the total to include the one to one part behind the text.
+        for (int u = 0; u <= total + 5; ++u)
+          ASSERT_EQ(log.ClientEncodingToUTF32(u), CharOf(seen, u))
+              << e.encoding << " covered " << covered << " unit " << u;
+        for (int c = 0; c <= chars + 5; ++c)
+          ASSERT_EQ(log.UTF32ToClientEncoding(c), UnitOf(seen, c))
+              << e.encoding << " covered " << covered << " char " << c;
+      }
     }
   }
 }
@@ -151,9 +171,14 @@
 // Every twin equals its query in characters on converted indices.
 TEST(RunMap, TwinsEqualTheirQueries) {
   std::mt19937 rng(21);
-  for (int round = 0; round < 30; ++round) {
-    Text t = RandomText(rng, 40, round % 2 ? "UTF-8" : "UTF-16LE", round % 2 ? 1 : 2);
-    int chars = int(t.units.size());
+  // One round in three maps the whole text, in both encodings by turns. In the others the map ends
+  // at a random character, possibly before the first.
+  for (int round = 0; round < 90; ++round) {
+    Text whole = RandomText(rng, 40, round % 2 ? "UTF-8" : "UTF-16LE", round % 2 ? 1 : 2);
+    int chars = int(whole.units.size());
+    int covered = round % 3 == 0 ? chars : int(rng() % (chars + 1));
+    // All expectations below come from the text as the log sees it through its map.
+    Text t = Covered(whole, covered);
     int n = chars;
     Generator gen(300 + round, kAllKinds, chars + 40);
     std::vector<Call> calls = gen.Calls(n, 12);
@@ -166,7 +191,7 @@
     // The starts are 7 apart and the lengths 2 to 4, so the clusters ascend without overlap, and
     // the condition keeps them inside the text.
     for (int s = 1; s + 4 < chars; s += 7) log.AppendCluster(s, static_cast<unsigned char>(2 + s % 3));
-    FillRunMap(log, t, chars);
+    FillRunMap(log, t, covered);
     int total = t.starts.back();
     SCOPED_TRACE(round);
 
@@ -209,14 +234,17 @@
       // The length in units is the distance between the converted ends of the cluster, since its
       // characters may differ in width.
       ASSERT_EQ(l1, UnitOf(t, s2 + l2) - UnitOf(t, s2));
-      for (int d = 0; d < 4; d += 3) {  // one relative, one absolute direction
-        SLPosition p1(u, 0), p2(c, 0);
-        bool rv1 = false, rv2 = false;
-        ASSERT_EQ(log.VisualMoveClientEncoding(d, p1, rv1), log.VisualMove(d, p2, rv2));
-        ASSERT_EQ(p1.fIndex, UnitOf(t, p2.fIndex));
-        ASSERT_EQ(p1.fHundredths, p2.fHundredths);
-        ASSERT_EQ(rv1, rv2);
-      }
+      // Before, after, first and last, each with the caret's direction flag off and on.
+      for (int d = 0; d < 4; ++d)
+        for (bool reversed : {false, true}) {
+          SLPosition p1(u, 0), p2(c, 0);
+          bool rv1 = reversed, rv2 = reversed;
+          ASSERT_EQ(log.VisualMoveClientEncoding(d, p1, rv1), log.VisualMove(d, p2, rv2))
+              << "direction " << d << " unit " << u;
+          ASSERT_EQ(p1.fIndex, UnitOf(t, p2.fIndex)) << "direction " << d << " unit " << u;
+          ASSERT_EQ(p1.fHundredths, p2.fHundredths);
+          ASSERT_EQ(rv1, rv2);
+        }
     }
     // Output indices have no client encoding, so j goes in unconverted and only the resulting
     // input index is turned into units. The hundredths are passed both ways, hence a separate copy
@@ -228,12 +256,16 @@
         ASSERT_EQ(h1, h2);
       }
     for (int k = 0; k < 10; ++k) {
-      int u1 = int(rng() % (total + 1)), u2 = int(rng() % (total + 1));
-      // The two random units are put in order, because a range needs its start before its end.
-      if (u1 > u2) std::swap(u1, u2);
       SLRangeList twin, plain;
-      twin.Append(SLRange(SLPosition(u1, 0), SLPosition(u2, 0)));
-      plain.Append(SLRange(SLPosition(CharOf(t, u1), 0), SLPosition(CharOf(t, u2), 0)));
+      // Lists of one, two and three ranges by turns. The ranges may overlap, which is the same for
+      // both lists.
+      for (int r = 0; r <= k % 3; ++r) {
+        int u1 = int(rng() % (total + 1)), u2 = int(rng() % (total + 1));
+        // The two random units are put in order, because a range needs its start before its end.
+        if (u1 > u2) std::swap(u1, u2);
+        twin.Append(SLRange(SLPosition(u1, 0), SLPosition(u2, 0)));
+        plain.Append(SLRange(SLPosition(CharOf(t, u1), 0), SLPosition(CharOf(t, u2), 0)));
+      }
       log.InputToOutputRangesClientEncoding(twin);
       log.InputToOutputRanges(plain, 0);
       ASSERT_EQ(twin.Size(), plain.Size());
@@ -278,6 +310,36 @@
   EXPECT_EQ(l, 4);
 }
 
+// The map ends before the cluster, at its start or inside it. Each character behind the map adds
+// one unit to the length.
+TEST(RunMap, ClusterAcrossTheEndOfTheMap) {
+  // The cluster holds characters 10 to 209, and each mapped character has four units. With 20
+  // mapped characters it starts at 10 * 4 = 40 and has 10 * 4 + 190 = 230 units. With 28 it has
+  // 254 units, which still fit, and with 29 it has 257, reported as 255.
+  const struct {
+    int mapped, start, length;
+  } cases[] = {{5, 25, 200}, {10, 40, 200}, {20, 40, 230}, {28, 40, 254}, {29, 40, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mapped);
+    SubstitutionLog log;
+    log.AppendUTFMappingRange(c.mapped, 4);
+    log.AppendCluster(10, 200);
+    // The unit of character 209, which lies behind the map in every case.
+    int last = 4 * c.mapped + (209 - c.mapped);
+    int s;
+    unsigned char l;
+    for (int u : {c.start, last}) {
+      log.GetClusterClientEncoding(u, s, l);
+      EXPECT_EQ(s, c.start) << u;
+      EXPECT_EQ(l, c.length) << u;
+    }
+    // The next character is a cluster of its own, one unit long.
+    log.GetClusterClientEncoding(last + 1, s, l);
+    EXPECT_EQ(s, last + 1);
+    EXPECT_EQ(l, 1);
+  }
+}
+
 // Replay over one element per unit equals replay over one per character,
 // with the run map covering the whole text or only its beginning.
 TEST(RunMap, ReplayOverUnits) {
